The restart loop of the play-through test checks the chosen cars but not which restart and menu buttons the race offers. On every second start an ad-break pair should replace the plain pair. Have the loop's race starts confirm that, so broken alternation gets noticed.

Each pass of the restart loop looks at a freshly started race scene, and the checks at its top concern only PlayerCars and OpponentStart/Opponents. AdBreakController gives the same scene a second behaviour that depends on restarts: on every second start, the plain restart and menu buttons give way to a pair that shows an advert first. Its counter, reklamSayisi, is process-wide, so the alternation has to carry across scene loads, and this loop already performs those loads.

I check the buttons inside the existing loop because a separate test would have to repeat the same series of reloads. I reach them through the controller's own references, restartBtn, menuBtn, restartBtnAds and menuBtnAds, instead of guessing scene paths. The controller is found by type from sceneRoot(). That search visits active objects, which is enough because a behaviour must be active to get its start call. Reading the counter directly would be weaker, since it says nothing about what the player is offered.

The race has already started once before the menu, so the three passes are starts 2, 3 and 4. With restart equal to 0, the expected state is both ad-break buttons on and both plain buttons off. With restart equal to 1, it is the reverse, and with restart equal to 2, the ad-break pair is back. Today a controller that kept the plain pair in all three passes would satisfy the car checks at the top of the loop. With the new expectation, it fails in the first pass.

All four flags need checking, because a half-finished swap could leave two buttons in the same place or none at all. I use activeSelf, since it is the buttons' own switch that matters here. A missing controller should stop the helper before it dereferences anything, in the same way that click stops on a missing button. The check presses nothing and changes no state, so the car checks and the reload in each pass are unaffected.

@@ -31,6 +31,16 @@
         auto button = engine.find(path)->getComponent<Button>();
         ASSERT_TRUE(button) << path;
         EXPECT_TRUE(button->click()) << path;
+    }
+    // Which restart and menu buttons this start of the race offers: the ad-break pair or the plain
+    // one. All four are checked, so a half-done swap fails too.
+    void expectAdBreakPair(bool ads) {
+        auto navigation = engine.sceneRoot().getComponentInChildren<AdBreakController>();
+        ASSERT_TRUE(navigation) << "no AdBreakController in the scene";
+        EXPECT_EQ(navigation->restartBtnAds->activeSelf(), ads);
+        EXPECT_EQ(navigation->menuBtnAds->activeSelf(), ads);
+        EXPECT_EQ(navigation->restartBtn->activeSelf(), !ads);
+        EXPECT_EQ(navigation->menuBtn->activeSelf(), !ads);
     }
     // Indices of the children of `bank` that are switched on.
     Ints active(const char* bank) {
@@ -80,6 +90,9 @@
     // race scene whose menu button is clicked below.
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
+        // The race already started once before the menu, so these passes are starts 2, 3 and 4.
+        // Every second start offers the ad-break buttons; the count must outlive the reloads.
+        g.expectAdBreakPair(restart % 2 == 0);
         EXPECT_EQ(g.active("PlayerCars"), Ints{5});
         EXPECT_EQ(g.active("OpponentStart/Opponents"), Ints{60});
         // The opponent's car is already chosen while its parent is still off, so the choice must
